The settings window tests leave some limit and invalid-value cases unchecked. The gap and volume table covers values beyond the ranges but not the ends themselves, and it reads the gap's label without its slider. No turn of the wheel over the focused gap slider is followed to the end of the range. Also missing are glass opacity outside the slider's range, gap, glass and accent stored with the wrong type, and the swatches under an unknown accent id. Please cover these cases, so that a hand-edited settings file cannot quietly break the window. The program's behaviour stays as it is.

The settings window reads numbers and text that another program, or a person with an editor, may have written. The table of gap and volume values already takes that seriously: it feeds 1e300, -1e300, 33 and 7.9 as gaps and compares the label. What it lacks is the boundary itself. With 33 the clamp has to act, but nothing asks what happens at exactly 32 or exactly 0, where an off-by-one comparison or a bad rounding would show.

I add four rows. Two hold the ends, using AppearanceCardModel::gapMinimum and gapMaximum together with SystemCard::minVolume and a volume of 1. The other two lie a little past the ends: -0.5 with volume 0, and 32.5 with volume 1.001. A gap of -0.5 is worth having because it can reach "0 pt" either by clamping or by dropping the fraction, and it must never read as a negative label. A volume of 0 has to stand at position 50, the same position that the row with -1e300 already expects.

The loop body compares the gap's label and the volume slider's position, but not the gap slider. A label that says "32 pt" beside a slider standing somewhere else would pass today. For gaps at or beyond an end I therefore also compare the gap slider's value with its own minimum or maximum. I compare with the slider's own bounds and not with a literal, because the number of positions it uses per point is its own business. The row with 7.9 takes neither branch, since it says nothing about an end.

Take the row with 1e300 as an example. Under the present lines the label must be "32 pt" and the volume position must be SystemCard::volumeSteps, and the gap slider could stand at its minimum without any complaint. Under the new lines the same row also requires the gap slider's value to equal its maximum. For -0.5, which has no row at present, the label must be "0 pt", the volume position 50, and the gap slider must stand at its minimum.

The wheel check stops after one notch: with the keyboard on the gap slider, one turn up adds 2 to the stored gap. That pins the step, but not what happens when a user keeps turning. The range runs from 0 to 32 in steps of 2, so it has 16 steps. Twenty notches in one direction are more than enough to reach an end from any starting point and then push against it. I turn 20 notches up and expect the stored gap to be gapMaximum, then 20 down and expect gapMinimum.

I send the notches one at a time instead of one event with a large delta, because a slider may limit how far a single event moves it, and the test would then measure that limit. I also do not check whether the slider accepts a wheel event once it stands at the end. Handing such an event to the scrolled column is a reasonable behaviour too, and nothing in the settings window's contract decides it. The stored value is what matters here.

Glass opacity is a different case from the gap. Look documents that it applies no range check, so a stored 5 or -5 really reaches the card, whose slider covers only 0.2 to 0.92. I give it a test of its own, with 5 and 1 above the range and 0 and -5 below it. Each value must put the slider at the matching end. I set the value through Look::shared().setGlass, because that takes effect at once, whereas a write to the defaults probably reaches Look only through a notification. I leave out extreme values such as 1e300 here, since Look makes no promise about them.

A value of the wrong type is the other kind of bad input. The headers state the rules: a gap that is not a number counts as 8, a non-number opacity is 0.56, and an accent that is not text is "quentar". To write such values I declare local DefaultsKey objects with the same key names but another type, so the test goes through the same typed set call that the rest of the program uses. The values are written before launchState, so that start-up meets them as it would meet a damaged file.

With "ancho" stored as the gap, the window must open and show "8 pt". With the same text as the opacity, Look must report defaultGlass, and with the number 7 as the accent it must report "quentar". I also check the swatches there: the one whose paletteID is "quentar" is checked and the others are not. That ties the fallback in Look to what the user sees in the card.

The unknown accent id is half covered. After setAccentID with "plaid", the present lines require the corner's glow to match the first palette. Nothing says what the swatches do, and checking the first one would be a tempting mistake, since its palette is the one being drawn. The card's model says that an unknown id selects none, so I require all swatches to be unchecked at that point. This matters because the orange swatch was clicked just before, and a stale mark on it would be easy to overlook.

I considered putting the glass values into the existing table as another column. That would force every row to carry a third unrelated value, and a failure would be harder to read. A separate test keeps the table as it is, with its current rows untouched. The opening comment of the tests gains a clause about stored values, because it lists what they cover and would otherwise fall short.

These checks rest on documented rules and on the clamping that the present rows already demand, so I expect them to pass without any change to the program. The point that deserves a look when they first run is the wrong-type case, because it relies on the defaults keeping a value under a key regardless of its type. If one of them fails, that is a real disagreement between the window and its headers, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The settings window: one window per run, opened in front again instead of
 // a second copy, closed by Escape; its column, its version pill and its
-// background that follows the accent palette.
+// background that follows the accent palette; and what it shows for stored
+// values at the ends of their ranges, past them or of the wrong type.
 #include "settings/settings_window.h"
 
 #include <QApplication>
@@ -164,6 +165,16 @@
     ASSERT_TRUE(appearance->gapSlider()->hasFocus());
     EXPECT_TRUE(wheelOver(appearance->gapSlider(), 1));
     EXPECT_EQ(defaults.get(Keys::gap), gap + 2);
+
+    // More notches than the range has steps stop at its ends.
+    const struct {
+        int notches;
+        double end;
+    } turns[] = {{1, AppearanceCardModel::gapMaximum}, {-1, AppearanceCardModel::gapMinimum}};
+    for (const auto& turn : turns) {
+        for (int i = 0; i < 20; ++i) wheelOver(appearance->gapSlider(), turn.notches);
+        EXPECT_EQ(defaults.get(Keys::gap), turn.end) << turn.notches;
+    }
 }
 
 // A name without a break point, typed into the default workspace's row,
@@ -208,6 +219,11 @@
         {-1e300, "0 pt", -1e300, 50},
         {33, "32 pt", 1.5, SystemCard::volumeSteps},
         {7.9, "7 pt", 0.25, 250},
+        // The ends themselves, then a little past them.
+        {AppearanceCardModel::gapMinimum, "0 pt", SystemCard::minVolume, 50},
+        {AppearanceCardModel::gapMaximum, "32 pt", 1, SystemCard::volumeSteps},
+        {-0.5, "0 pt", 0, 50},
+        {32.5, "32 pt", 1.001, SystemCard::volumeSteps},
     };
     for (const auto& c : cases) {
         defaults.set(Keys::gap, c.gap);
@@ -218,6 +234,13 @@
         ASSERT_TRUE(appearance && system);
         EXPECT_EQ(appearance->gapValue()->text(), QString::fromUtf8(c.label)) << c.gap;
         EXPECT_EQ(system->volume()->value(), c.volumePosition) << c.volume;
+        // The slider stands where the label says.
+        const QSlider* gapSlider = appearance->gapSlider();
+        if (c.gap <= AppearanceCardModel::gapMinimum) {
+            EXPECT_EQ(gapSlider->value(), gapSlider->minimum()) << c.gap;
+        } else if (c.gap >= AppearanceCardModel::gapMaximum) {
+            EXPECT_EQ(gapSlider->value(), gapSlider->maximum()) << c.gap;
+        }
     }
 }
 
@@ -237,6 +260,45 @@
         settings->footer()->mapTo(settings, QPoint(0, settings->footer()->height())).y();
     EXPECT_LE(footerBottom, settings->height());
     EXPECT_GT(footerBottom, settings->height() - 24 - 40);
+}
+
+// The glass opacity is kept without a range check; its slider stands at the
+// nearer end for a value it cannot show.
+TEST_F(SettingsWindowTest, GlassOutOfRangeStandsAtTheEndsOfItsSlider) {
+    launchState();
+    const struct {
+        double glass;
+        bool atMaximum;
+    } cases[] = {{5, true}, {1, true}, {0, false}, {-5, false}};
+    for (const auto& c : cases) {
+        Look::shared().setGlass(c.glass);
+        SettingsView settings(*state);
+        auto* appearance = qobject_cast<AppearanceSettingsCard*>(settings.cards()[3]);
+        ASSERT_NE(appearance, nullptr);
+        const QSlider* slider = appearance->glassSlider();
+        EXPECT_EQ(slider->value(), c.atMaximum ? slider->maximum() : slider->minimum()) << c.glass;
+    }
+}
+
+// Text where a number belongs, and a number where text does, count as
+// missing: the window opens with the defaults.
+TEST_F(SettingsWindowTest, ValuesOfTheWrongTypeShowAsTheDefaults) {
+    const DefaultsKey<QString> textGap{"gap", QString()};
+    const DefaultsKey<QString> textGlass{"glassOpacity", QString()};
+    const DefaultsKey<double> numberAccent{"accent", 0.0};
+    platform.defaults().set(textGap, QStringLiteral("ancho"));
+    platform.defaults().set(textGlass, QStringLiteral("ancho"));
+    platform.defaults().set(numberAccent, 7.0);
+    launchState();
+    SettingsWindow::show(*state);
+    auto* appearance = qobject_cast<AppearanceSettingsCard*>(view()->cards()[3]);
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(appearance->gapValue()->text(), QStringLiteral("8 pt"));
+    EXPECT_EQ(Look::shared().glass(), AppearanceCardModel::defaultGlass);
+    EXPECT_EQ(Look::shared().accentID(), QStringLiteral("quentar"));
+    for (AccentSwatch* swatch : appearance->swatches())
+        EXPECT_EQ(swatch->isChecked(), swatch->paletteID() == QStringLiteral("quentar"))
+            << swatch->paletteID().toStdString();
 }
 
 // The glow in the top-left corner is the accent of the palette chosen now:
@@ -272,6 +334,9 @@
 
     Look::shared().setAccentID(QStringLiteral("plaid"));
     EXPECT_TRUE(near(corner(), expected(Look::palettes().front().id)));
+    // Lit as the first palette, yet no swatch claims to be the chosen one.
+    for (AccentSwatch* swatch : appearance->swatches())
+        EXPECT_FALSE(swatch->isChecked()) << swatch->paletteID().toStdString();
 }
 
 }  // namespace
